When a tablet is unplugged or disabled while its pen is over the window, the reader's reports simply stop, so the last one can leave the pen touching indefinitely. Such a pen should get a closing report that says it is out of range and no longer in contact. A pen that stays connected should keep its last pressure and tilt when some other device comes or goes.

On `XI_HierarchyChanged`, `handle()` only calls `find_pens()`, which starts with `pens_.clear()` and gives each pen it finds an empty `last`. Nothing checks whether a vanished pen was in range, so whoever uses `take()` gets no sign that it went. Take a pen whose last report has x 100, y 50, pressure 0.4 and `contact` true. If its tablet is unplugged now, no report follows and that contact is never ended. With the change, one more report arrives with the same position and pressure, but with `in_range`, `contact` and `barrel` false.

The wholesale clearing also hurts pens that remain. If a mouse is plugged in during the same stroke, the pen's `last` becomes empty. A following motion that carries no pressure then yields a report with no pressure value, although the header promises that the pen's last value stands in. Carrying `last` over by device id makes that report say 0.4 again. The closing report needs this too: if an unrelated hierarchy event wiped `last` just before the removal, the reader would no longer know that the pen was in range.

I use two sources to decide that a pen has gone. The event's own `info` entries tell which device was removed or disabled, and that matters when a disabled device is still listed, or when a device id has been taken again by the time the queue is drained. Comparing the old table with the new one covers the opposite case: the query describes the present, so an earlier event about some other device may already find the pen missing, before its own removal event is read. Either source alone would miss one of these cases.

Both paths go through one helper, `leave()`, which empties the pen's `last` first and adds a report only if that `last` was in range. A disable event followed by a removal event therefore gives one closing report, not two. A pen that was already outside the window gets none, because its last report already said so. Emptying `last` also means that a device which is enabled again starts afresh instead of inheriting old axis values. The closing report keeps the position, pressure, tilt and eraser flag, since only the range and the buttons are known to have ended.

The constructor case stays quiet: the table is empty before the first `find_pens()`, so there is nothing to close, and a freshly opened reader still returns an empty list from `take()`. The comment on `find_pens()` has to change, because it says that every last report is dropped. A test would need an X server where devices can be added and removed. It should pin down a single closing report after an unplug in contact, none for a pen outside the window, and unchanged pressure after an unrelated device is added.

@@ -60,10 +60,23 @@
     PenReport last;
   };
 
-  // Rebuilds the table from the devices present now. Every pen's last report is dropped with it,
-  // so axis values start afresh after a device is added or removed.
+  // Ends what a pen was doing when its device goes away: a pen that was in range gets one closing
+  // report. Its last report is emptied, so a second call adds nothing and a device that comes back
+  // starts afresh.
+  void leave(Pen& pen) {
+    PenReport r = std::exchange(pen.last, {});
+    if (!r.in_range) return;
+    r.in_range = false;
+    r.contact = false;
+    r.barrel = false;
+    reports_.push_back(r);
+  }
+
+  // Rebuilds the table from the devices present now. A pen that is still there keeps its last
+  // report, so its axis values outlive the coming and going of other devices; one that is not
+  // there any more leaves.
   void find_pens() {
-    pens_.clear();
+    std::map<int, Pen> before = std::exchange(pens_, {});
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d_, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
@@ -86,15 +99,28 @@
       if (auto axes = pen_axes(valuators)) {
         std::string name = devices[i].name;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        pens_[devices[i].deviceid] = Pen{*axes, name.find("eraser") != std::string::npos, {}};
+        auto old = before.find(devices[i].deviceid);
+        pens_[devices[i].deviceid] = Pen{*axes, name.find("eraser") != std::string::npos,
+                                         old != before.end() ? old->second.last : PenReport{}};
       }
     }
     XIFreeDeviceInfo(devices);
+    for (auto& [id, pen] : before)
+      if (!pens_.contains(id)) leave(pen);
   }
 
   void handle(int type, void* data) {
     // This event carries no XIRawEvent, so it must be dealt with before the cast below.
-    if (type == XI_HierarchyChanged) return find_pens();
+    if (type == XI_HierarchyChanged) {
+      // The query in find_pens() may still list a disabled device, or a new one under the id of a
+      // removed one, so the event itself is asked first.
+      auto* h = static_cast<XIHierarchyEvent*>(data);
+      for (int i = 0; i < h->num_info; ++i) {
+        if (!(h->info[i].flags & (XISlaveRemoved | XIDeviceDisabled))) continue;
+        if (auto gone = pens_.find(h->info[i].deviceid); gone != pens_.end()) leave(gone->second);
+      }
+      return find_pens();
+    }
     auto* e = static_cast<XIRawEvent*>(data);
     auto pen = pens_.find(e->sourceid);
     if (pen == pens_.end()) return;
